The shaping tests place text only with its layout origin exactly on a device pixel. `ShapeTextRun` also takes a callback that says where within its pixel the origin falls, and the atlas caches a run under that position too. None of this is tested here, so a wrong measure, a mixed-up cache entry or a shifted glyph would go unnoticed. Please cover the size given to the callback, the separation and reuse of entries, whole-pixel glyph placement, and shared device sizes. Also cover blank, over-wide and aliased text and a full atlas with such positions.

The fixture has one way to shape a text: `Shape` builds an empty `AtlasPlacement` and calls `ShapeTextRun` with the atlas, the placement, the recorder, the run and the scale. It leaves out the last two parameters, `phase_of` and `context`. Without the callback the phase is 0, so each test that goes through `Shape` looks at a layout origin that sits exactly on a device pixel.

That leaves a real part of the function's contract untested here. The callback is handed the run's laid-out width and height in device pixels, and its answer decides where the glyphs land. The phase is also part of `AtlasKey`. An error in any of these would leave tests that only call `Shape` green, because at phase 0 the errors mostly cancel out.

I need a callback that a test can steer and inspect. `TextPhaseFn` is a plain function pointer with a `const void*` context, so a capturing lambda does not fit. A small struct, `PhaseProbe`, holds the phase to answer and a list of the sizes it was asked about, and its static `Answer` recovers the probe from the context. Since the context is const, the list is `mutable`, which avoids a `const_cast`.

A global in the manner of `g_formats` would also work, but that log is global because its hook has no context argument. Here the context exists, so state can live in the test that uses it. Passing the probe this way also checks that the context arrives: if it did not, `Answer` would read through a wrong pointer.

On the fixture side I add `ShapeAt` next to `Shape` and leave `Shape` as it is. Giving `Shape` an optional probe would save a few lines, but then the existing calls would no longer plainly exercise the default arguments of `ShapeTextRun`, and I want that path kept.

The first thing to pin down is the measure. Take "Save" at 12 DIPs: 4 characters x 0.6 x 12 gives 28.8, so at scale 1 the callback should receive an advance of 28.8, and at scale 2 it should receive 57.6. Today nothing in this fixture would notice if the scale 2 call passed 28.8. With the new test that value misses the expected 57.6 by far more than the tolerance of 0.01.

The callback must also be asked when the run is already in the atlas, because the key cannot be formed without the phase. I therefore shape the same run again at scale 2 and require that the probe was asked and received the same size. I do not require exactly one question per call. The header promises no such count, and a test that fixed it would fail on a harmless reordering.

Next comes the cache. A probe that answers 0, 0 must hit the entry made without a callback, since both mean phase 0. A phase of 0.5 across and one of 0.5 down must each get an entry, which makes three in total. Using the two axes separately matters: a key that mixed up or dropped one of them would still pass if I only tried 0.5, 0.5. Repeating the first of these phases must then hit without raising the version, and after `NotifyThemeChanged` it must be shaped again.

Whole-pixel placement is the most delicate part. I use a single "W" at 24 DIPs and scale 2, because one glyph that lands on a whole pixel has the same coverage bytes at any phase. If a fraction leaked into the rasteriser, the antialiased edges would change and the byte comparison would fail. With a longer text the gaps between letters may legitimately change by a pixel, so equal bytes would be the wrong demand there.

For the offset I avoid asserting which way a phase rounds. The 2-D path owns that rule, and I would only be guessing at 0.5. Any rounding that never reverses order moves the glyph by 0 or 1 pixel when the origin moves by less than 1, so those are the bounds. On an axis whose phase is 0 the upper bound is 0. Offsets come back in DIPs, so I multiply by the scale of 2 first; halving and doubling a whole number loses nothing in a float, so exact comparisons are safe.

`AHitIsMeasuredAtTheScaleOfTheCall` gets the same treatment. 20 DIPs at scale 1 and 10 DIPs at scale 2 both mean 20 pixels, so with equal phases they should share one entry, and the second call should return half the DIP measures. After the existing part the hit count is 1, so the phased pair should bring it to 2 and the number of placements to 2. Both calls must also hand the probe the same advance in pixels.

The refusals need checking on this path too. Three blanks have no ink at any phase and must leave no placement. The line of 100 characters at 40 DIPs is 2400 pixels wide, so a fraction of a pixel cannot make it fit. I place that call before the existing `IsFull` and `Version` checks, so they now speak for both calls.

A full atlas separates the two kinds of lookup well. "held" at phase 0 is stored and should still be returned through the callback, while "held" at phase 0.5 would need a new rectangle and must be refused. I do this before `ResetIfStale`, while the atlas is still full, and it does not disturb the later steps because a refused run stores nothing.

Aliased text is the last case, since a fractional origin is exactly where grey edges could creep in. I reuse `Coverage` and demand only 0 or 255, plus more than 20 lit pixels so that a blank rectangle cannot pass. All of this rests on the behaviour that the headers describe, so no production code has to change. `<cmath>` is already included for the `std::floor` that the whole-pixel check needs.

@@ -15,6 +15,23 @@
 
 namespace vx::ui::render {
 namespace {
+
+// Answers one fixed phase and keeps the sizes it was asked about. ShapeTextRun hands the context
+// on as const, hence the mutable list.
+struct PhaseProbe {
+  struct Size {
+    float advance;
+    float line_height;
+  };
+  PhaseProbe(float x, float y) : answer{x, y} {}
+  static TextPhase Answer(const void* context, float advance, float line_height) {
+    const auto& probe = *static_cast<const PhaseProbe*>(context);
+    probe.sizes.push_back({advance, line_height});
+    return probe.answer;
+  }
+  TextPhase answer;
+  mutable std::vector<Size> sizes;
+};
 
 // Sends short texts through a PrimitiveRecorder and ShapeTextRun, then checks the placements,
 // pixels and counters in the GlyphAtlas. Record appends a run and hands back a copy, Shape places
@@ -35,6 +52,12 @@
     // earlier one.
     AtlasPlacement placement;
     ShapeTextRun(atlas_, placement, recorder_, run, scale);
+    return placement;
+  }
+  // As Shape, with the layout's origin at the probe's phase within its device pixel.
+  AtlasPlacement ShapeAt(const TextRunRecord& run, float scale, const PhaseProbe& probe) {
+    AtlasPlacement placement;
+    ShapeTextRun(atlas_, placement, recorder_, run, scale, &PhaseProbe::Answer, &probe);
     return placement;
   }
   // Edges are fractions of the 2048-pixel atlas. As 2048 is a power of two, multiplying gives
@@ -108,6 +131,9 @@
   EXPECT_FALSE(Shape(blanks, 1).valid);  // laid out again: a second miss
   EXPECT_EQ(atlas_.CacheMisses(), 2u);
   EXPECT_EQ(atlas_.PlacementCount(), 0u);
+  // Blanks have no ink at any other phase either.
+  EXPECT_FALSE(ShapeAt(blanks, 1, PhaseProbe(0.5f, 0.5f)).valid);
+  EXPECT_EQ(atlas_.PlacementCount(), 0u);
   // A record pointing outside the recorder's text.
   const TextRunRecord outside{.first = 1000, .count = 3, .size = 12, .font = 1};
   // The recorder holds just a few characters so far, so a run starting at 1000 has to be refused
@@ -129,6 +155,19 @@
   EXPECT_FLOAT_EQ(small.offset_y, large.offset_y / 2);
   EXPECT_FLOAT_EQ(small.advance, large.advance / 2);
   EXPECT_FLOAT_EQ(small.line_height, large.line_height / 2);
+  // The same holds for a second entry at another phase. Both calls lay the text out at 20 pixels,
+  // so both ask for the phase of the same size.
+  const PhaseProbe probe(0.5f, 0.25f);
+  const AtlasPlacement large_phased = ShapeAt(Record(L"Save", 20), 1, probe);
+  const AtlasPlacement small_phased = ShapeAt(Record(L"Save", 10), 2, probe);
+  ASSERT_TRUE(large_phased.valid);
+  EXPECT_EQ(atlas_.CacheHits(), 2u);
+  EXPECT_EQ(atlas_.PlacementCount(), 2u);
+  EXPECT_EQ(small_phased.left, large_phased.left);
+  EXPECT_FLOAT_EQ(small_phased.width, large_phased.width / 2);
+  EXPECT_FLOAT_EQ(small_phased.offset_y, large_phased.offset_y / 2);
+  ASSERT_FALSE(probe.sizes.empty());
+  EXPECT_FLOAT_EQ(probe.sizes.back().advance, probe.sizes.front().advance);
 }
 
 TEST_F(TextShaping, TwiceTheScaleTwiceThePixelsSameDips) {
@@ -148,6 +187,76 @@
   EXPECT_NEAR(two.line_height, one.line_height, 0.01f);
   // A non-positive scale counts as 1: the first entry hits.
   EXPECT_TRUE(SamePlacement(Shape(run, 0), one));
+}
+
+TEST_F(TextShaping, ThePhaseIsAskedForTheSizeInDevicePixels) {
+  const TextRunRecord& run = Record(L"Save", 12);
+  const PhaseProbe one(0.5f, 0.25f);
+  const AtlasPlacement at_one = ShapeAt(run, 1, one);
+  ASSERT_TRUE(at_one.valid);
+  ASSERT_FALSE(one.sizes.empty());
+  EXPECT_NEAR(one.sizes.back().advance, 4 * 0.6f * 12, 0.01f);
+  EXPECT_NEAR(one.sizes.back().line_height, at_one.line_height, 0.01f);
+  // At scale 2 the placement's measures stay in DIPs, while the callback gets twice as much. The
+  // second round is a hit and has to ask again, as the phase is part of the key.
+  for (int round = 0; round < 2; ++round) {
+    const PhaseProbe two(0.5f, 0.25f);
+    const AtlasPlacement at_two = ShapeAt(run, 2, two);
+    ASSERT_TRUE(at_two.valid);
+    ASSERT_FALSE(two.sizes.empty());
+    EXPECT_NEAR(two.sizes.back().advance, 2 * 4 * 0.6f * 12, 0.01f) << round;
+    EXPECT_NEAR(two.sizes.back().line_height, 2 * at_two.line_height, 0.01f) << round;
+  }
+  EXPECT_EQ(atlas_.CacheHits(), 1u);
+}
+
+TEST_F(TextShaping, PhasesMakeSeparateEntries) {
+  const TextRunRecord& run = Record(L"Save", 12);
+  const AtlasPlacement plain = Shape(run, 1);
+  ASSERT_TRUE(plain.valid);
+  // No callback means phase 0, so an answer of 0 finds the same entry.
+  EXPECT_TRUE(SamePlacement(ShapeAt(run, 1, PhaseProbe(0, 0)), plain));
+  EXPECT_EQ(atlas_.CacheHits(), 1u);
+  // One axis at a time, so that a key without either of them would show.
+  const AtlasPlacement across = ShapeAt(run, 1, PhaseProbe(0.5f, 0));
+  const AtlasPlacement down = ShapeAt(run, 1, PhaseProbe(0, 0.5f));
+  ASSERT_TRUE(across.valid && down.valid);
+  EXPECT_EQ(atlas_.PlacementCount(), 3u);
+  EXPECT_EQ(atlas_.CacheHits(), 1u);
+  // The phase moves the ink, not the layout's size.
+  EXPECT_FLOAT_EQ(across.advance, plain.advance);
+  EXPECT_FLOAT_EQ(down.line_height, plain.line_height);
+  const std::uint64_t version = atlas_.Version();
+  EXPECT_TRUE(SamePlacement(ShapeAt(run, 1, PhaseProbe(0.5f, 0)), across));
+  EXPECT_EQ(atlas_.CacheHits(), 2u);
+  EXPECT_EQ(atlas_.Version(), version);
+  NotifyThemeChanged();
+  ASSERT_TRUE(ShapeAt(run, 1, PhaseProbe(0.5f, 0)).valid);
+  EXPECT_EQ(atlas_.CacheHits(), 2u);
+  EXPECT_GT(atlas_.Version(), version) << "shaped again";
+}
+
+TEST_F(TextShaping, ALetterStandsOnAWholePixelAtEveryPhase) {
+  const TextRunRecord& run = Record(L"W", 24);
+  const AtlasPlacement origin = ShapeAt(run, 2, PhaseProbe(0, 0));
+  ASSERT_TRUE(origin.valid);
+  const TextPhase phases[] = {{0.25f, 0}, {0.75f, 0}, {0, 0.25f}, {0, 0.75f}, {0.5f, 0.5f}};
+  for (const TextPhase& phase : phases) {
+    const AtlasPlacement p = ShapeAt(run, 2, PhaseProbe(phase.x, phase.y));
+    ASSERT_TRUE(p.valid);
+    // A letter drawn between two pixels would have other grey edges.
+    EXPECT_EQ(PixelWidth(p), PixelWidth(origin));
+    EXPECT_EQ(Coverage(p), Coverage(origin)) << phase.x << ", " << phase.y;
+    EXPECT_EQ(std::floor(p.offset_x * 2), p.offset_x * 2);
+    EXPECT_EQ(std::floor(p.offset_y * 2), p.offset_y * 2);
+    // Less than a pixel of phase moves the letter by one pixel at most, and only along its axis.
+    const float right = (p.offset_x - origin.offset_x) * 2;
+    const float down = (p.offset_y - origin.offset_y) * 2;
+    EXPECT_GE(right, 0.0f);
+    EXPECT_LE(right, phase.x > 0 ? 1.0f : 0.0f);
+    EXPECT_GE(down, 0.0f);
+    EXPECT_LE(down, phase.y > 0 ? 1.0f : 0.0f);
+  }
 }
 
 // Text formats asked for, in order; the first `refuse` of them fail.
@@ -276,6 +385,8 @@
   const TextRunRecord& run = Record(std::wstring(100, L'W'), 40);
   EXPECT_FALSE(Shape(run, 1).valid);
   EXPECT_EQ(atlas_.PlacementCount(), 0u);
+  EXPECT_FALSE(ShapeAt(run, 1, PhaseProbe(0.5f, 0.5f)).valid);
+  EXPECT_EQ(atlas_.PlacementCount(), 0u);
   // The widest rectangle the atlas takes is 2046 pixels, so this line would not fit an empty atlas
   // either. Marking the atlas full would make the next reset throw away good entries for nothing.
   EXPECT_FALSE(atlas_.IsFull());
@@ -353,6 +464,9 @@
   EXPECT_FALSE(Shape(tall, 1).valid);
   EXPECT_TRUE(atlas_.IsFull());
   EXPECT_TRUE(SamePlacement(Shape(Record(L"held", 12), 1), held));  // hits still work
+  EXPECT_TRUE(SamePlacement(ShapeAt(Record(L"held", 12), 1, PhaseProbe(0, 0)), held));
+  // The same text at another phase needs a rectangle of its own.
+  EXPECT_FALSE(ShapeAt(Record(L"held", 12), 1, PhaseProbe(0.5f, 0)).valid);
   EXPECT_FALSE(Shape(Record(L"new", 12), 1).valid);
   atlas_.ResetIfStale();
   EXPECT_TRUE(Shape(tall, 1).valid);
@@ -384,6 +498,15 @@
   // An empty or blank rectangle would pass the check above without proving anything, so some lit
   // pixels are required too.
   EXPECT_GT(lit, 20);
+  // An origin between two pixels brings no grey edges.
+  const AtlasPlacement phased = ShapeAt(Record(L"Save", 12, 1, kTextRunAliased), 1, PhaseProbe(0.5f, 0.5f));
+  ASSERT_TRUE(phased.valid);
+  int phased_lit = 0;
+  for (const std::uint8_t value : Coverage(phased)) {
+    EXPECT_TRUE(value == 0 || value == 255);
+    phased_lit += value == 255;
+  }
+  EXPECT_GT(phased_lit, 20);
 }
 
 TEST(RunCollector, AnswersItsThreeInterfaces) {
